Both sample fonts give their glyphs as hex bytes. In the PSF2 sample only a trailing comment says what each glyph looks like, and in the PSF1 sample nothing does, so a reader has to decode the bits by hand and a comment can drift from its data unnoticed. Make the glyph shapes readable in the sample code itself, with the picture being the data. A picture with the wrong number of rows, a wrong row length or a stray character should fail while the sample is built. The bytes that both samples produce must stay exactly as they are.

The PSF2 sample fills `font.glyphs` from a brace list of 32 hex bytes, eight per glyph. Each line ends with a comment that describes the shape, and for the "A" the comment is a full dot picture written on one line with slashes between the rows. The PSF1 sample does the same job differently: it assigns 1024 zero bytes and copies three small arrays named `a`, `smiley` and `diagonal` into place. Those arrays have no picture at all.

The weakness is that the data and its description are separate. If someone changes 0x84 to 0x88 in the "A", the comment still shows `#....#....` and nothing complains. The expected dots in the font tests are probably written by someone looking at the description, so a mismatch would first appear as a confusing failure that seems to come from the parser.

The PSF1 arrays are worse to read. To learn that `smiley` has its eyes in the second row, I have to expand 0xdb to 11011011 in my head. The header describes `diagonal` as dots in columns 0, 1, 2 and 7, and checking that against 0x80, 0x40, 0x20, 0x01 takes the same mental work.

So I want the picture to be the source and the bytes to be derived from it. Each glyph becomes a list of strings, one per row, with `#` for a set dot and `.` for a clear one. That is the notation the existing comment for the "A" already uses, so it introduces nothing new to a reader of this code.

One helper, `drawGlyph`, can serve both formats, because both store a row with the leftmost dot in the highest bit and fill the row up to a whole byte. It takes the glyph block, the glyph index, the width, the height and the rows. It computes the bytes per row as `(width + 7) / 8`, which gives 2 for the 10-dot PSF2 glyphs and 1 for the 8-dot PSF1 glyphs.

I considered only adding pictures as comments to the PSF1 arrays. That would be smaller, but it would double the places where a picture can disagree with its bytes. I also considered a helper that returns the bytes of one glyph and leaves the caller to append or copy them. The PSF1 sample would then still need its own offset arithmetic, such as `2 * 4`, whereas passing the index to the helper removes that arithmetic from both samples.

Take the third row of the PSF2 "A". Today it is the pair 0xfc, 0x00. Drawn, it is `######....`: columns 0 to 5 set the bits 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, which add up to 0xfc, and columns 8 and 9 leave the second byte at 0x00. The bar glyph checks the other byte: `.........#` has its only dot in column 9, so the helper touches byte 1 with `0x80 >> 1`, which is 0x40, and the row is 0x00, 0x40 as before.

The offsets must also match. In PSF2, glyph 3 starts at 3 times 2 times 4, which is byte 24, the position where the box begins in today's list. In PSF1, glyph 65 starts at 65 times 1 times 4, which is byte 260, the same place as `65 * 4` in the present copy. The PSF2 sample therefore has to size its block first, which I do from `glyphCount` and `charSize`, and glyph 0 simply stays blank.

A drawing can go wrong in ways a hex list cannot, so the helper has to be strict. A row of nine characters in the PSF2 sample, or a glyph with three rows, would otherwise produce a plausible but wrong bitmap. I throw `std::runtime_error` for a wrong number of rows, for a wrong row length and for any character other than `#` and `.`. That exception type matches the one `gzipped` already uses for its failures.

The helper also refuses an index whose glyph would end beyond the block, since writing through `operator[]` there would be undefined behaviour. It only sets bits and never clears them, so it relies on the target glyph being blank. Both samples draw each glyph once into a block of zeros, and the comment on the helper says that the glyphs are blank, so I see no need for clearing code.

These checks must not weaken the purpose of the fixtures, which is to let a test make the header lie. They run only inside `sample()`, before the caller gets the struct. A test that changes `charSize` or cuts `glyphs` afterwards never reaches them, and `bytes()` still writes whatever the fields say. The comment at the top claims that counts, sizes and data are never checked against each other here, which would now be too broad, so I narrow it to `bytes()` and mention the drawings.

There are limits to what this catches. A drawing with the right shape but one dot in the wrong column is still accepted, because no code can know what was intended. The gain there is that the mistake is visible on the screen instead of hidden in a hex digit. Using `std::string_view` and `std::initializer_list` needs their headers, and the tests already use `std::nullopt`, so C++17 is available.

No caller has to change, because both `sample()` functions keep their signatures and their results. The font tests parse these samples plain and gzipped and also cut them at fixed lengths such as 500 and 20 bytes, so what matters is that the output is byte for byte the same. The glyph checks in those tests should pin that down without new cases. If I wanted one more guard, it would compare the PSF2 bar and box rows with their known bytes, since they are the rows that set a dot in the second byte.

@@ -4,13 +4,17 @@
  * gzip member through zlib. PSF2 output is the signature, seven little-endian 32-bit header
  * fields, zero padding up to headerSize, the glyph bytes and then the raw table. PSF1 output is a
  * four-byte header, the glyphs and the table as little-endian 16-bit values. Counts, sizes and
- * data are never checked against each other here; that is left to the parser under test.
+ * data are never checked against each other by bytes(); that is left to the parser under test. The
+ * glyphs of both samples are drawn as rows of '#' and '.', and a drawing of the wrong shape throws
+ * while the sample is built.
  */
 #include "tests/Plivon/Graphics/PsfFixtures.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace PlivonTest {
 
@@ -27,6 +31,36 @@
 void appendUtf8(std::vector<uint8_t>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Draws one glyph into a block of blank glyphs: '#' sets a dot and '.' leaves it clear. Rows are
+// packed as both formats store them, the leftmost dot in the highest bit and each row filled up to
+// a whole byte. A drawing of the wrong shape throws, so that a slip fails here, not in the parser.
+void drawGlyph(std::vector<uint8_t>& glyphs, size_t index, size_t width, size_t height,
+               std::initializer_list<std::string_view> rows)
+{
+    if (rows.size() != height) {
+        throw std::runtime_error("drawGlyph: wrong number of rows");
+    }
+    const size_t bytesPerRow = (width + 7) / 8;
+    const size_t glyphSize = bytesPerRow * height;
+    if ((index + 1) * glyphSize > glyphs.size()) {
+        throw std::runtime_error("drawGlyph: glyph beyond the block");
+    }
+    size_t rowStart = index * glyphSize;
+    for (const std::string_view row : rows) {
+        if (row.size() != width) {
+            throw std::runtime_error("drawGlyph: wrong row length");
+        }
+        for (size_t column = 0; column < width; ++column) {
+            if (row[column] == '#') {
+                glyphs[rowStart + column / 8] |= uint8_t(0x80 >> (column % 8));
+            } else if (row[column] != '.') {
+                throw std::runtime_error("drawGlyph: unknown dot");
+            }
+        }
+        rowStart += bytesPerRow;
+    }
 }
 
 } // namespace
@@ -54,12 +88,29 @@
     font.height = 4;
     // 10 dots need two bytes a row, and two bytes times 4 rows gives the 8 bytes of each glyph.
     font.charSize = 8;
-    font.glyphs = {
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // blank
-        0x78, 0x00, 0x84, 0x00, 0xfc, 0x00, 0x84, 0x00, // "A": .####..... / #....#.... / ######.... / #....#....
-        0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, // column 9 only
-        0xff, 0xc0, 0x80, 0x40, 0x80, 0x40, 0xff, 0xc0, // box
-    };
+    // Glyph 0 stays blank.
+    font.glyphs.assign(size_t(font.glyphCount) * font.charSize, uint8_t(0));
+    // "A"
+    drawGlyph(font.glyphs, 1, font.width, font.height, {
+        ".####.....",
+        "#....#....",
+        "######....",
+        "#....#....",
+    });
+    // A bar in column 9 only, so every dot lies in the second byte of its row.
+    drawGlyph(font.glyphs, 2, font.width, font.height, {
+        ".........#",
+        ".........#",
+        ".........#",
+        ".........#",
+    });
+    // Box
+    drawGlyph(font.glyphs, 3, font.width, font.height, {
+        "##########",
+        "#........#",
+        "#........#",
+        "##########",
+    });
     // One entry per glyph, each ended by 0xff; the 0xfe inside glyph 1's entry starts the sequence
     // "A" + U+030A, so U+030A is named only inside a sequence.
     appendUtf8(font.table, " ");
@@ -91,12 +142,27 @@
     Psf1Fixture font;
     // Glyph n starts at byte n * 4, since charSize is 4 rows of one byte each.
     font.glyphs.assign(256 * 4, 0);
-    const uint8_t a[4] = {0x18, 0x24, 0x7e, 0x42};
-    std::copy(a, a + 4, font.glyphs.begin() + 65 * 4);
-    const uint8_t smiley[4] = {0x7e, 0xdb, 0xff, 0x66};
-    std::copy(smiley, smiley + 4, font.glyphs.begin() + 2 * 4);
-    const uint8_t diagonal[4] = {0x80, 0x40, 0x20, 0x01};
-    std::copy(diagonal, diagonal + 4, font.glyphs.begin() + 1 * 4);
+    // Diagonal, with the last dot moved out to column 7
+    drawGlyph(font.glyphs, 1, 8, font.charSize, {
+        "#.......",
+        ".#......",
+        "..#.....",
+        ".......#",
+    });
+    // Smiley
+    drawGlyph(font.glyphs, 2, 8, font.charSize, {
+        ".######.",
+        "##.##.##",
+        "########",
+        ".##..##.",
+    });
+    // "A"
+    drawGlyph(font.glyphs, 65, 8, font.charSize, {
+        "...##...",
+        "..#..#..",
+        ".######.",
+        ".#....#.",
+    });
     // Every one of the 256 glyphs gets an entry ended by 0xffff, even an empty one, so entry n
     // belongs to glyph n; 0xfffe in glyph 65's entry starts a sequence.
     for (uint16_t glyph = 0; glyph < 256; ++glyph) {
